Let a script say when blinking begins and ends. Today `BlinkEyes` takes only a gap. The first blink always comes at 1500 ms and blinking goes on until the script ends, so a short clip never blinks and a longer one cannot keep the eyes open for its closing part.

`BlinkEyes <gap>` should accept two optional times on the same line: the first blink, then the time from which no blink starts. Lines with a gap alone must blink as they do now. A line whose end precedes its first blink should be skipped with a message.

The `BlinkEyes` branch of `processScript` reads one unsigned number into `gap` and nothing else. When the script has been read, `addBlinks` gets that gap and the script's end time. Everything else about the blinking is fixed inside `addBlinks`: it makes no blinks unless `end > 1500`, it starts at `t = 1500`, and it repeats every 250 ms plus the gap while `t < end`. An author therefore controls how often the face blinks, but not when.

That matters at both ends of a script. A clip that ends at 1200 ms cannot blink at all, because the 1500 ms start lies past its end. A long clip that should finish on a steady look has no means of stopping the blinks, short of dropping the command and losing all of them. Since the command already has a gap field, the natural extension is two more times after it: the first blink and an end.

The two new fields have to be optional, because existing scripts carry only the gap. A plain `in >> value` for them would not do. With nothing but a newline after the gap, it would skip to the next line, hit the keyword there, set the fail state, and the `if (in.fail()) break;` after the branches would end the script. So I need a reader that looks ahead and takes a field only when it really is one.

`readOptionalTime` does this with `peek`. It steps over spaces and tabs, never over a newline, and goes on only if at least one blank was there and the next character is a digit. Keywords begin with a letter, so a command that follows on the same line stays in the stream for the main loop. Once the next character is a digit, the word cannot be a command, so it is safe to consume it whole.

Having read the word, I accept it only if the number covers all of it. `hasNumberPrefix` reports how many characters the number took, and I compare that with the word's size. Something like `2nd` is then consumed and ignored, which is what happens to an unknown word in a script anyway. The field keeps its default, and the second optional field is not tried after a failed first one.

The end of the stream needs some care. If the gap is the last thing in the file, extracting it leaves the eof bit set, and a `peek` on a stream that is no longer good would also set the fail bit. Hence the early return on `!in.good()`. When blanks follow the gap and the file then ends, the last `peek` sets only the eof bit, and the character it returns is not a digit, so the field simply counts as absent.

Times in scripts may be decimal numbers, and `readTime` truncates them to milliseconds and clamps them to a 32-bit int. The new fields should follow the same rule, so I take that conversion out into `toTime` and use it in both readers. `readTime` still extracts a double in the same way and returns false in the same case. An optional time cannot be negative, because a leading minus sign is not a digit; the word is left to the main loop.

For the blinks themselves, I could keep the body in `addBlinks` and give it a start parameter. But it is a public member, and a test calls it with two arguments, so I would rather leave its signature and meaning alone. A file-local `blinkBetween` takes the gap, the first blink and the end, and `addBlinks` becomes a call to it with `kFirstBlink`, which is 1500. `processScript` calls `blinkBetween` directly with the times from the script.

While moving the loop I turn the `if (end > 1500)` around a `do`/`while` into a single `for`. Its condition is `t < end && t + 250 <= kLastTime`, which covers the outer guard, the loop condition and the first `break`. The check against `kMaxBlinks` stays at the top of the body, so its message still appears only when a further blink was due. The arithmetic stays in 64 bits, because a gap near 2^32 has to step past the end rather than wrap.

Take a script that ends at 10000 ms with the line `BlinkEyes 3000 500 6000`. At present the gap is 3000 and the other two numbers are passed over as unknown words, so blinks start at 1500, 4750 and 8000 ms. With the new fields they start at 500 and 3750; the next would be at 7000, which is not before 6000. The line `BlinkEyes 3000` alone keeps giving 1500, 4750 and 8000. In a script of 1200 ms, `BlinkEyes 3000 400` gives one blink at 400, where today there is none.

The end on the line can only shorten the blinking. I pass the smaller of `blinksUntil` and the script's `end`, and `blinksUntil` defaults to the largest 32-bit int, so without the field the script's end decides as before. The blink times do not feed into the returned `end` either. As now, a blink that starts just before the limit still runs its full 250 ms; the limit is on starts, not on the lids being open again.

An end before the first blink is a mistake in the script, and I want it said rather than silently producing no blinks. The file already has `inOrder` for commands with a start and an end; it should print one line and return false, which I take to be how `Expression` and `Eyes` lines are treated. A skipped line leaves the settings of an earlier `BlinkEyes` line in place. Equal times are in order and simply give no blinks.

When several lines are valid, the last one still wins, now as a whole: gap, first blink and end are assigned together, so a later line with only a gap goes back to 1500 and the script's end. One thing does change for existing files: numbers that happen to follow the gap on the same line used to be ignored and now have a meaning. I accept that, since the format gave them no purpose. A gap written as `3000.5` leaves `.5` directly behind it, so no optional field is taken from such a line.

Tests should pin down the start times for a gap alone, for a gap with a first blink, and for all three numbers, including a script shorter than 1500 ms. They should also cover an end past the script's end, reversed times after a valid line, a keyword following on the same line, a number on the next line that must not be taken, and a gap as the very last characters of the input. The existing `addBlinks` test with a gap near 2^32 should still give exactly one blink. The description of the script format also needs the two fields, as a separate step.

@@ -42,13 +42,39 @@
 // name ends the script.
 bool readWord(std::istream& in, std::string& out) { return platform::readWord(in, out, platform::kMaxWordLength); }
 
+// A number truncated to whole milliseconds and held to the range of a 32-bit int.
+std::int32_t toTime(double value) {
+  return static_cast<std::int32_t>(platform::truncateClamped(value, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
 // A time field: a decimal number truncated to whole milliseconds and held to
 // the range of a 32-bit int; 0 when it cannot be read.
 bool readTime(std::istream& in, std::int32_t& out) {
   double value = 0.0;
   if (!(in >> value)) return false;
-  out = static_cast<std::int32_t>(platform::truncateClamped(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  out = toTime(value);
+  return true;
+}
+
+// A time field that may be left out: taken only when the next word on the same
+// line begins with a digit, so a command that follows stays in the stream.
+// Keeps its value when there is none; a word that only begins as a number is
+// passed over, as any unknown word of a script is.
+bool readOptionalTime(std::istream& in, std::int32_t& out) {
+  if (!in.good()) return false;
+  bool apart = false;
+  int next = in.peek();
+  for (; next == ' ' || next == '\t'; next = in.peek()) {
+    in.get();
+    apart = true;
+  }
+  if (!apart || next < '0' || next > '9') return false;
+  std::string word;
+  std::size_t length = 0;
+  if (!readWord(in, word) || !platform::hasNumberPrefix(word.c_str(), &length) || length != word.size())
+    return false;
+  out = toTime(platform::parseDouble(word));
   return true;
 }
 
@@ -117,6 +143,36 @@
   return targets;
 }
 
+// The first blink, in ms, when the script does not name its time.
+constexpr std::int32_t kFirstBlink = 1500;
+
+// The "BlinkEyes" channel: a blink at `first` ms and then every 250 + gap ms
+// while before `end`; nothing when the face has no pose for it.
+void blinkBetween(MorphController& controller, std::uint32_t gap, std::uint32_t first, std::uint32_t end) {
+  const Entity& blink = controller.getKeyframe("BlinkEyes");
+  if (blink.getDrawables().empty()) return;
+
+  const Entity& rest = controller.getKeyframe("Rest");
+  constexpr std::uint64_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+  TargetList targets;
+  std::uint32_t blinks = 0;
+  // In 64 bits: a gap near 2^32 (a negative gap read as unsigned) steps past
+  // the end instead of wrapping round to the same blink.
+  for (std::uint64_t t = first; t < end && t + 250 <= kLastTime; t += 250 + static_cast<std::uint64_t>(gap)) {
+    if (blinks == AnimProcessor::kMaxBlinks) {
+      Grael::reportSkipped(kUser, "blinks after the first " + std::to_string(AnimProcessor::kMaxBlinks));
+      break;
+    }
+    ++blinks;
+    const std::uint32_t at = static_cast<std::uint32_t>(t);
+    addTarget(targets, rest, "Rest", at, at + 50, 1.0f);
+    addTarget(targets, blink, "BlinkEyes", at + 50, at + 200, 1.0f);
+    addTarget(targets, rest, "Rest", at + 200, at + 250, 1.0f);
+  }
+  controller.addChannel(std::make_shared<EyeChannel>("BlinkEyes"));
+  controller.addTargets(std::move(targets), "BlinkEyes");
+}
+
 // A phoneme file as read for a script; empty when it could not be read.
 struct PhonemeTrack {
   std::vector<PhonemeDuration> phonemes;
@@ -154,6 +210,8 @@
   totalMs_ = 0;
   expressionLines_ = eyesLines_ = pointingLines_ = 0;
   std::uint32_t gap = 0;
+  std::int32_t firstBlink = kFirstBlink;
+  std::int32_t blinksUntil = std::numeric_limits<std::int32_t>::max();
   std::int32_t end = 0;
   useClassicNumbers(in);
 
@@ -194,8 +252,18 @@
     } else if (word == "Head") {
       end = std::max(end, processHead(in));
     } else if (word == "BlinkEyes") {
+      // <gap> [<first> [<until>]]; the last line in order counts, as a whole.
       std::uint32_t value = 0;
-      if (in >> value) gap = value;
+      std::int32_t first = kFirstBlink;
+      std::int32_t until = std::numeric_limits<std::int32_t>::max();
+      if (in >> value) {
+        static_cast<void>(readOptionalTime(in, first) && readOptionalTime(in, until));
+        if (inOrder("BlinkEyes", first, until)) {
+          gap = value;
+          firstBlink = first;
+          blinksUntil = until;
+        }
+      }
     }
     if (in.fail()) break;
   }
@@ -205,7 +273,10 @@
     totalMs_ = track.lastEndMs;
     addPhonemes(track.phonemes, visemesFrom->second, TrackParts::visemes);
   }
-  if (gap != 0) addBlinks(gap, static_cast<std::uint32_t>(end));
+  // No blink starts past the script's end, whatever end its line names.
+  if (gap != 0)
+    blinkBetween(*controller, gap, static_cast<std::uint32_t>(firstBlink),
+                 static_cast<std::uint32_t>(std::min(blinksUntil, end)));
   controller->addChannel(headChannel_);
   controller->rewindChannels();
   return end;
@@ -294,35 +365,7 @@
 }
 
 void AnimProcessor::addBlinks(std::uint32_t gap, std::uint32_t end) {
-  MorphController* controller = MorphController::getInstance();
-  const Entity& blinkKeyframe = controller->getKeyframe("BlinkEyes");
-  if (blinkKeyframe.getDrawables().empty()) return;
-
-  TargetList targets;
-  if (end > 1500) {
-    const Entity& blink = blinkKeyframe;
-    const Entity& rest = controller->getKeyframe("Rest");
-    constexpr std::uint64_t kLastTime = std::numeric_limits<std::uint32_t>::max();
-    // In 64 bits: a gap near 2^32 (a negative gap read as unsigned) steps past
-    // the end instead of wrapping round to the same blink.
-    std::uint64_t t = 1500;
-    std::uint32_t blinks = 0;
-    do {
-      if (t + 250 > kLastTime) break;
-      if (blinks == kMaxBlinks) {
-        Grael::reportSkipped(kUser, "blinks after the first " + std::to_string(kMaxBlinks));
-        break;
-      }
-      ++blinks;
-      const std::uint32_t at = static_cast<std::uint32_t>(t);
-      addTarget(targets, rest, "Rest", at, at + 50, 1.0f);
-      addTarget(targets, blink, "BlinkEyes", at + 50, at + 200, 1.0f);
-      addTarget(targets, rest, "Rest", at + 200, at + 250, 1.0f);
-      t += 250 + static_cast<std::uint64_t>(gap);
-    } while (t < end);
-  }
-  controller->addChannel(std::make_shared<EyeChannel>("BlinkEyes"));
-  controller->addTargets(std::move(targets), "BlinkEyes");
+  blinkBetween(*MorphController::getInstance(), gap, kFirstBlink, end);
 }
 
 std::int32_t AnimProcessor::processPhonemes(std::istream& in, const std::string& dictionaryName) {
